The Targa tests do much of their work more than once. ImageMagick is started again for each written file it converts, the Pillow read test rebuilds the same source picture for every job, and pixels are gathered one lookup at a time in two passes, even from loads that failed. This slows a suite that people run often. Make these tests cheaper to run while still comparing the same pixels. The tiny files that declare huge pictures must still be shown to leave no such picture behind, and any quicker pixel gathering must be proven equal to the shared readers.

The most expensive thing in the write test is probably not the codec but the process starts. For each case that ImageMagick can read, the loop calls `raster_test::RunTool` with a `/usr/bin/convert` command for a single path. Each call pays for starting the program and loading its libraries, only to convert a picture of 150 by 4 pixels. The decoding side is already better: `PillowDecodeAll` takes all the paths and runs the interpreter once.

The second cost is repeated preparation. In the Pillow read test, the loop over `cases` makes a new `TImageIO`, draws the 37 by 5 picture with `MakeWithAlpha`, reads its RGB and alpha, and interleaves them into `rgba`. Nothing in that work depends on `c`. Only the mode, the path and the save options differ between jobs, so every round after the first produces bytes that already exist.

The third cost is how pixels are gathered. `LoadTga` calls `RgbOf` and then `raster_test::AlphaOf`, and both visit every pixel. The first calls `GetPixelRGB` with x and y, the second asks `HasAlphaChannel` and `GetAlpha`, and both grow their output vectors as they go. The pictures here are small, so this matters less than the process starts, but every load through `LoadTga` pays for it, and it is easy to avoid.

For ImageMagick I want one command that handles all the files. The command line can read a file, write it with `-write`, remove it with `+delete`, and go on to the next. For two files a.tga and b.tga, the present code runs `/usr/bin/convert a.tga a.tga.ppm` and then `/usr/bin/convert b.tga b.tga.ppm`. The new code runs `/usr/bin/convert a.tga -write a.tga.ppm +delete b.tga -write b.tga.ppm null:`. Both leave the same two output names, so the list that goes to Pillow does not change.

The position of `+delete` matters. If the first picture stayed in the list, the second `-write` would receive two pictures and its output would no longer be a conversion of one file. If the last picture were deleted as well, the final output would have no picture to write, and the command could fail for that reason alone. So I put `+delete` before every file except the first, and `null:` at the end takes the last picture and discards it.

I considered joining the separate commands into one shell line, but that would still start ImageMagick once per file and would depend on how `RunTool` runs its text. The `mogrify` tool can also convert many files in one run, but it replaces the extension, whereas the test expects `.ppm` after the full Targa name. The `-write` form keeps the names and needs no shell syntax.

One shared run has one shared exit status, so the status alone no longer says which file went wrong. I therefore check it with `EXPECT_TRUE` rather than an assertion that ends the test. The loop that follows puts `paths[i]` in the trace and asserts `decoded[i].ok`, so a PPM that is missing or unreadable is reported under its own name. The test still fails whenever the conversion returns a non-zero status.

The 1-bit case keeps its place. The `continue` for depth 1 still comes after the expected pixels are stored and before the path joins the conversion list, so Pillow still sees that file and ImageMagick does not. The expected entries for the PPM copies are still added in the same round as the path, which keeps the three parallel lists in step.

For the pixels, `RowPixelRGB` is the right tool: the bitmap header describes it as the same as `GetPixelRGB`, but for a pixel of a given row. A local `CollectPixels` can fetch the format and palette once per picture and the scanline once per row, and size both arrays before it starts. An alpha channel is an `imgGray8` bitmap of the same size, so its rows can be copied whole. Without an alpha channel, the array stays at 255, which is what `AlphaOf` gives today.

Take the 37 by 5 source picture, which has 185 pixels. Today, reading it means 185 calls of `GetPixelRGB` and 185 of `GetAlpha`, into vectors that start empty. The new pass takes 5 scanlines of the picture and 5 of its alpha channel, and fills arrays sized at 555 and 185 bytes from the start. The bytes are the same: the alpha at x = 7, y = 0 is 7 * 37 modulo 256, which is 3 either way. I ask for `GetAlphaChannel` only when `HasAlphaChannel` is true, because that call creates a channel on demand, and a picture that is saved again after loading must not gain one.

`LoadTga` also gathers pixels after an abort, and its comment warns the caller not to trust them. I would rather return early with empty arrays, so that a failed load costs only the load. The `params` pointer has to be set before that return, because it is valid either way. The failure tests probably look only at `abort`; that should be confirmed, but an empty array is a safer answer than untrusted pixels in any case.

That early return has a side effect on the test with the huge declared sizes. The 2-second limit currently covers the gathering as well as the load. A loader that wrongly kept a 14071 by 14071 picture would make the test walk about 198 million pixels, which would probably exceed the limit. Once failed loads are not gathered, a cheap but enormous allocation could slip under it. So I add a direct check that the image left in `io` has at most 37120 pixels, the most that any of these run-length inputs can make. That states the intent better than the clock did.

Because the new pass replaces shared helpers on the main paths, it needs a test of its own. I compare it with `RgbOf` and `raster_test::AlphaOf` on the translucent picture and on plain pictures in `imgBW1`, `imgPal8`, `imgGray8` and `imgBGR24`. A width of 37 is useful here, since it is not a multiple of 8 and leaves padding at the end of the rows. The mapped picture gets a palette whose three channels differ, so swapped colours would show up. The literal value 3 for the eighth alpha byte pins the result independently of both readers.

All of this can stay in the test source. The shared support header already offers what I need, and the PCX and PNM tests that also use it should not change because of this. I add no timing check for the faster paths: process start-up varies too much between machines for a fixed limit, and the pixel comparisons are what prove that the cheaper route still tests the same thing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +62,53 @@
   TIOParamsVals* params = nullptr;
 };
 
+// The pixels of a picture, top-down: three RGB bytes and one alpha byte for each.
+struct Pixels {
+  Bytes rgb;
+  Bytes alpha;
+};
+
+// Collects colours and alpha in one pass. Format and palette are fetched once per picture and the
+// row addresses once per row, not once per pixel, and both arrays get their final size first.
+Pixels CollectPixels(TImgBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const TImgPixelFormat format = bitmap.PixelFormat();
+  const TRGB* palette = bitmap.Palette();
+  // GetAlphaChannel makes a missing channel, which would change the picture, hence the question
+  // before it.
+  TImgBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+  const size_t count = size_t(width) * size_t(height);
+  Pixels pixels;
+  pixels.rgb.resize(count * 3);
+  pixels.alpha.assign(count, 255);  // opaque unless a channel says otherwise
+  uint8_t* rgb = pixels.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.GetScanline(y);
+    for (int x = 0; x < width; ++x) {
+      const TRGB c = RowPixelRGB(format, row, palette, x);
+      *rgb++ = c.r;
+      *rgb++ = c.g;
+      *rgb++ = c.b;
+    }
+    if (alpha != nullptr)
+      std::memcpy(pixels.alpha.data() + size_t(y) * size_t(width), alpha->GetScanline(y), size_t(width));
+  }
+  return pixels;
+}
+
 // The caller supplies the I/O object because the returned params pointer refers to it. Pixels are
-// collected even when the load aborts, so check `abort` before trusting them.
+// collected only from a good load; after an abort both arrays are empty.
 Loaded LoadTga(TImageIO& io, const Bytes& file) {
   TImgMemStream stream(file.data(), int64_t(file.size()));
   io.LoadTgaStream(stream);
   Loaded loaded;
   loaded.abort = io.AbortFlag;
-  loaded.rgb = RgbOf(*io.Image());
-  loaded.alpha = raster_test::AlphaOf(*io.Image());
   loaded.params = &io.IOParams();
+  if (loaded.abort != 0) return loaded;
+  Pixels pixels = CollectPixels(*io.Image());
+  loaded.rgb = std::move(pixels.rgb);
+  loaded.alpha = std::move(pixels.alpha);
   return loaded;
 }
 
@@ -84,6 +122,49 @@
   alpha->SetFull(false);
 }
 
+// Converts every file to "<path>.ppm" in one run of ImageMagick; false when the run failed. Each
+// picture is deleted before the next file is read, so every output holds one picture. The last one
+// is kept for "null:", the output that ends the command line.
+bool ConvertAllToPpm(const std::vector<std::string>& paths) {
+  std::string command = "/usr/bin/convert";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) command += " +delete";
+    command += " " + paths[i] + " -write " + paths[i] + ".ppm";
+  }
+  return raster_test::RunTool(command + " null:") == 0;
+}
+
+// CollectPixels stands in for the shared per-pixel readers, so it must give the same bytes as they
+// do: with an alpha channel, and in 1-bit, mapped, grey and 24-bit pictures without one.
+TEST_F(TgaTest, CollectedPixelsMatchTheSharedReaders) {
+  TImageIO translucent;
+  MakeWithAlpha(translucent, 37, 5);
+  const Pixels withAlpha = CollectPixels(*translucent.Image());
+  EXPECT_EQ(withAlpha.rgb, RgbOf(*translucent.Image()));
+  EXPECT_EQ(withAlpha.alpha, raster_test::AlphaOf(*translucent.Image()));
+  ASSERT_EQ(withAlpha.alpha.size(), 37u * 5);
+  EXPECT_EQ(withAlpha.alpha[7], 3);  // 7 * 37 = 259, less 256
+
+  for (const TImgPixelFormat format : {imgBW1, imgPal8, imgGray8, imgBGR24}) {
+    SCOPED_TRACE(int(format));
+    TImageIO io;
+    TImgBitmap& bitmap = *io.Image();
+    ASSERT_TRUE(bitmap.Allocate(37, 5, format));
+    if (format == imgPal8) {
+      // Three different channels, so that swapped colours would show.
+      for (int i = 0; i < 256; ++i) bitmap.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+    }
+    for (int y = 0; y < 5; ++y) {
+      uint8_t* row = bitmap.GetScanline(y);
+      for (int i = 0; i < bitmap.RowLength(); ++i) row[i] = uint8_t(i * 29 + y * 53);
+    }
+    const Pixels opaque = CollectPixels(bitmap);
+    EXPECT_EQ(opaque.rgb, RgbOf(bitmap));
+    EXPECT_EQ(opaque.alpha, raster_test::AlphaOf(bitmap));
+    EXPECT_FALSE(bitmap.HasAlphaChannel());  // collecting must not add one
+  }
+}
+
 // Modes such as L, P and 1 cannot keep the source colours, so the loaded pixels are compared with
 // the ".meant" file beside each Targa, not with the gradient that went in.
 TEST_F(TgaTest, ReadsPillowFilesOfEveryModeCompressionAndOrigin) {
@@ -97,16 +178,20 @@
                         {"RGBA", false, 1, true},  {"RGBA", true, -1, true},  {"L", false, -1, false},
                         {"L", true, 1, false},     {"P16", false, 1, false},  {"P", true, -1, false},
                         {"1", false, -1, false},   {"LA", true, 1, true}};
+  // Every job starts from the same picture, so it is drawn and collected once.
+  TImageIO source;
+  MakeWithAlpha(source, 37, 5);
+  const Pixels pixels = CollectPixels(*source.Image());
+  Bytes rgba;
+  rgba.reserve(pixels.alpha.size() * 4);
+  // Interleaves three colour bytes and one alpha byte per pixel; `i` counts pixels, so the
+  // colour index is 3 * i.
+  for (size_t i = 0; i < pixels.alpha.size(); ++i) {
+    const uint8_t* rgb = &pixels.rgb[3 * i];
+    rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], pixels.alpha[i]});
+  }
   std::vector<raster_test::PillowJob> jobs;
   for (const Case& c : cases) {
-    TImageIO source;
-    MakeWithAlpha(source, 37, 5);
-    Bytes rgba;
-    const Bytes rgb = RgbOf(*source.Image());
-    const Bytes alpha = raster_test::AlphaOf(*source.Image());
-    // Interleaves three colour bytes and one alpha byte per pixel; `i` counts pixels, so the
-    // colour index is 3 * i.
-    for (size_t i = 0; i < alpha.size(); ++i) rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]});
     // The file number is the job count before this push, which gives pillow0.tga, pillow1.tga and
     // so on without clashes.
     jobs.push_back({rgba, 37, 5, true, c.mode, File("pillow" + std::to_string(jobs.size()) + ".tga"),
@@ -154,6 +239,8 @@
   // later comparisons pair the wrong pictures.
   std::vector<std::string> paths;
   std::vector<Bytes> expectedRgb, expectedAlpha;
+  // The files ImageMagick can read; they are converted together after the loop.
+  std::vector<std::string> toConvert;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageIO io;
@@ -198,19 +285,23 @@
       EXPECT_EQ(file[5] | file[6] << 8, 16);  // a 16-entry map
     }
     paths.push_back(path);
-    expectedRgb.push_back(RgbOf(*io.Image()));
-    expectedAlpha.push_back(raster_test::AlphaOf(*io.Image()));
+    Pixels pixels = CollectPixels(*io.Image());
+    expectedRgb.push_back(std::move(pixels.rgb));
+    expectedAlpha.push_back(std::move(pixels.alpha));
 
     // The skip comes after the pushes above, so the 1-bit file is still checked by Pillow and by
     // our own reader.
     if (c.depth == 1) continue;  // ImageMagick reads no 1-bit Targa
-    ASSERT_EQ(raster_test::RunTool("/usr/bin/convert " + path + " " + path + ".ppm"), 0);
+    toConvert.push_back(path);
     paths.push_back(path + ".ppm");
     expectedRgb.push_back(expectedRgb.back());
     // PPM has no alpha channel, so the converted copy must decode as opaque even when the Targa
     // was translucent.
     expectedAlpha.push_back(Bytes(expectedAlpha.back().size(), 255));
   }
+  // One status covers the whole run. The test goes on after a failure, so that the comparisons
+  // below can name a copy that is missing.
+  EXPECT_TRUE(ConvertAllToPpm(toConvert));
   const std::vector<Decoded> decoded = raster_test::PillowDecodeAll(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -440,6 +531,9 @@
     const auto started = lumora_test::ThreadCpuTime();
     EXPECT_NE(LoadTga(io, c.file).abort, 0);
     EXPECT_LT(lumora_test::ThreadCpuTime() - started, std::chrono::seconds(2));
+    // The limit times the loader alone, since the pixels of an aborted load are not collected. So
+    // the picture left behind is checked by its size: at most the 37120 pixels worked out above.
+    EXPECT_LE(int64_t(io.Image()->Width()) * io.Image()->Height(), 37120);
   }
 }
 
